Indexed and RGB PSD and PSB documents often embed an ICC profile, but the reader drops it. The decoded picture therefore looks like plain sRGB, so wide-gamut documents show wrong colours even when colour management is asked for. A decoded indexed or RGB page of up to 16 bits a channel should carry its embedded RGB profile as the picture's colour space. A profile that is damaged, larger than 4 MiB or not an RGB profile is ignored, and the page still loads. The stored pixel values and the reported resolution must stay as they are.

The image resources section is a list of blocks, and psdInfo already walks it. The walk looks at the id of each block, but it acts on one id only, 0x03ED, from which it takes the resolution. The embedded ICC profile sits in the same section under id 0x040F. Today the walk steps over that block like any other, and the profile's bytes are never looked at.

The decode side leaves the picture untagged. Once the QImage has been allocated, the code goes straight on to the row buffers, and nothing in between gives the image a colour space. A caller who receives a document with wide-gamut primaries gets correct sample values and no hint of what they mean.

That matters because DisplayOptions::manageColour promises to convert pages with an embedded profile into the screen space, and it takes pages without one as sRGB. A tagged PSD therefore ends up in the second group by mistake. The engine probably finds a page's profile through QImage::colorSpace(), since the decode function returns nothing but a QImage. That link still has to be checked before I rely on the displayed result.

Two functions now need the resource walk. I could copy the loop into the decode path, but its bounds checks are delicate: the name padding, the clamp with std::min(q, end) and the skip of an odd byte all have to agree. I prefer to move the loop into psdEachResource, which calls a function with the id, data offset and length of each block. psdInfo then keeps just the part that interprets the resolution.

The moved walk keeps its rules. It still stops after 10000 blocks, at a block that does not start with "8BIM", and at a length that runs past the section. It now has its own ByteReader, which starts with bad unset. The resolution code only reads inside a block of at least 16 bytes whose bounds have been checked, so it cannot set bad on the reader that psdInfo keeps. The resolution therefore comes out as before.

Take a resolution block at p = 100 with an empty name. Its length word is at 108, its data start at 112, and with 16 bytes of data the next block is at 128. If the horizontal value is 0x00480000 and the unit is 1, psdInfo reports 72 both now and afterwards. Suppose the block at 128 has id 0x040F and holds 560 bytes. Its length word is at 136, its data start at 140, and the walk goes on at 700.

Under the present code that second block has no effect at all, and the decoded image has an invalid colour space. Under the new code psdColourSpace receives 0x040F, 140 and 560. It finds "RGB " at offset 156, which is byte 16 of the ICC header, and hands the 560 bytes to QColorSpace::fromIccProfile. If Qt accepts them, the image is tagged with that space.

The tag must be true of the pixels we hand out, so I restrict it by mode. Indexed and RGB documents, modes 2 and 3, pass on the stored RGB values, either through the palette or directly. In the other modes the profile may describe ink, grey or Lab values, which are not what an RGB picture contains. psdColourSpace returns an invalid space for those modes before it looks at any block.

Depth 32 needs the same care. Those samples are floats, and the decoder applies its own 1/2.2 gamma when it reduces them to 8 bits. A profile embedded in such a document describes the values before that step, so attaching it would make a managed display apply the wrong curve. I leave 32-bit pages untagged. At 16 bits the decoder keeps the high byte of each sample, so the encoding is the same and the profile still fits.

The header comment of DisplayOptions says that a profile which is damaged, too large or not RGB is ignored, and I follow that rule here. A block shorter than the 128-byte ICC header is skipped, and so is one above 4 MiB; a profile of 5242880 bytes, for instance, exceeds the limit of 4194304. The "RGB " test reads the header directly and does not ask QColorSpace for its colour model, because that query exists only in newer Qt 6 releases. If Qt cannot parse the rest, isValid() is false and the page stays untagged. None of these cases throws, because a bad profile is no reason to refuse a readable picture.

Ownership of the bytes is the one trap. QColorSpace can keep the QByteArray it was built from, and the QImage outlives the Source. QByteArray::fromRawData would avoid a copy, but it could leave the colour space pointing into a freed buffer. I therefore build the QByteArray with the constructor that copies. At no more than 4 MiB per profile the cost is small next to the picture.

I attach the space right after the image has been allocated and before any row is written. At that point nobody else shares the image, so setColorSpace has no pixels to duplicate. The call sets metadata and does not convert anything, which means a load without colour management gives the same sample values as before. What a caller can notice is that colorSpace() on the result is now valid for these documents, and a writer that stores an image's colour space may carry the profile along.

If a file holds more than one 0x040F block, the last valid one wins. That matches the resolution, where a later block overwrites an earlier one. A damaged second profile does not discard a good first one, because space is assigned only when the newly parsed one is valid.

A test should build a small 8-bit RGB document with an RGB profile in block 0x040F and check that colorSpace() of the decoded image is valid and equals the space parsed from the same bytes. The pixels should equal those of the same document without the block. Further cases are an indexed document, which is tagged, and a 32-bit RGB document, which is not. A garbled profile and one whose header says "CMYK" should both load untagged. One more case should place the resolution block after the profile and give the profile an odd length, so that the shared walk is checked for its padding.

@@ -1,5 +1,8 @@
 // PSD and PSB: the merged image of bitmap, grey, indexed, RGB, CMYK and Lab documents of 1, 8, 16
-// or 32 bits a channel, raw or PackBits (ZIP-compressed data is refused).
+// or 32 bits a channel, raw or PackBits (ZIP-compressed data is refused). The embedded RGB profile
+// of an indexed or RGB document becomes the colour space of the decoded picture.
+#include <QByteArray>
+#include <QColorSpace>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -9,6 +12,14 @@
 namespace ombrix::raster::detail {
 
 namespace {
+
+// Ids of the image resource blocks that are read.
+constexpr int kResolutionResource = 0x03ED;
+constexpr int kIccResource = 0x040F;
+
+// An ICC profile starts with a header of 128 bytes; one above 4 MiB is ignored.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kMaxIccBytes = 4 * 1024 * 1024;
 
 // Header fields plus byte offsets from the start of the file: colourData and resources point just
 // past the length words of the colour mode data and image resources sections, and imageData points
@@ -54,6 +65,32 @@
   return h;
 }
 
+// Walks the image resources section and calls found(id, at, len) for each block, where at is the
+// offset of the block's data from the start of the file and len their length. A nonempty block
+// lies wholly inside the section. The walk ends quietly at the first damaged block.
+template <typename F>
+void psdEachResource(const Source &s, const PsdHeader &h, F &&found) {
+  ByteReader r(s.data(), s.size());
+  size_t p = h.resources;
+  const size_t end = std::min(h.resources + h.resourcesLen, s.size());
+  // Each resource block is "8BIM", a two-byte id, and a Pascal name whose length byte plus text is
+  // padded to an even size. Then come a four-byte data length and the data, also padded to even.
+  // For example, nameLen 0 puts the length at p + 8, and nameLen 3 puts it at p + 10.
+  for (int guard = 0; guard < 10000 && p + 12 <= end; ++guard) {
+    if (!r.startsWith(p, "8BIM", 4)) break;
+    const int id = r.be16(p + 4);
+    const int nameLen = r.u8(p + 6);
+    size_t q = p + 6 + ((nameLen + 2) & ~1);
+    const uint32_t len = r.be32(q);
+    q += 4;
+    // std::min(q, end) keeps the subtraction from wrapping when the name runs past the section.
+    if (r.bad || len > end - std::min(q, end)) break;
+    found(id, q, len);
+    // The data is padded to an even length, so an odd length skips one more byte.
+    p = q + len + (len & 1);
+  }
+}
+
 // Bits per pixel of the decoded picture by colour mode, where 0 is bitmap, 2 indexed, 3 RGB, 4
 // CMYK and 9 Lab. A channel beyond the mode's colour channels counts as alpha and gives 32. For
 // example, RGB with 4 channels gives 32 and with 3 gives 24.
@@ -76,6 +113,26 @@
   }
 }
 
+// The colour space of the decoded picture from the embedded ICC profile; invalid when there is no
+// usable one. Only indexed and RGB documents pass their stored values on, so only there does the
+// profile describe the picture. 32-bit samples are given a gamma of their own while decoding, which
+// the profile knows nothing about.
+QColorSpace psdColourSpace(const Source &s, const PsdHeader &h) {
+  QColorSpace space;
+  if ((h.mode != 2 && h.mode != 3) || h.depth == 32) return space;
+  ByteReader r(s.data(), s.size());
+  psdEachResource(s, h, [&](int id, size_t at, uint32_t len) {
+    if (id != kIccResource || len < kIccHeaderBytes || len > kMaxIccBytes) return;
+    // Bytes 16 to 19 of the ICC header name the colour model of the profile's data.
+    if (!r.startsWith(at + 16, "RGB ", 4)) return;
+    // The colour space may keep these bytes and outlives the source, so they are copied.
+    const QByteArray profile(reinterpret_cast<const char *>(s.data() + at), qsizetype(len));
+    const QColorSpace parsed = QColorSpace::fromIccProfile(profile);
+    if (parsed.isValid()) space = parsed;
+  });
+  return space;
+}
+
 // Only the signature is checked here; the 26 bytes are the fixed header that psdParse reads.
 bool psdSniff(const uint8_t *d, size_t n) {
   return n >= 26 && std::memcmp(d, "8BPS", 4) == 0;
@@ -92,32 +149,15 @@
   const int compression = r.be16(h.imageData);
   info.compression = compression == 1 ? QStringLiteral("RLE")
                                       : (compression == 0 ? QStringLiteral("None") : QStringLiteral("ZIP"));
-  // Resolution resource 0x03ED.
-  size_t p = h.resources;
-  const size_t end = std::min(h.resources + h.resourcesLen, s.size());
-  // Each resource block is "8BIM", a two-byte id, and a Pascal name whose length byte plus text is
-  // padded to an even size. Then come a four-byte data length and the data, also padded to even.
-  // For example, nameLen 0 puts the length at p + 8, and nameLen 3 puts it at p + 10.
-  for (int guard = 0; guard < 10000 && p + 12 <= end; ++guard) {
-    if (!r.startsWith(p, "8BIM", 4)) break;
-    const int id = r.be16(p + 4);
-    const int nameLen = r.u8(p + 6);
-    size_t q = p + 6 + ((nameLen + 2) & ~1);
-    const uint32_t len = r.be32(q);
-    q += 4;
-    // std::min(q, end) keeps the subtraction from wrapping when the name runs past the section.
-    if (r.bad || len > end - std::min(q, end)) break;
-    // Resolutions are 16.16 fixed point, horizontal at q and vertical at q + 8, each followed by a
-    // unit word. Unit 2 (per centimetre) is multiplied by 2.54, so 28.35 becomes 72.01.
-    if (id == 0x03ED && len >= 16) {
-      const double hres = r.be32(q) / 65536.0, vres = r.be32(q + 8) / 65536.0;
-      const double f = r.be16(q + 4) == 2 ? 2.54 : 1.0;
-      info.xDpi = std::round(hres * f * 100) / 100;
-      info.yDpi = std::round(vres * f * 100) / 100;
-    }
-    // The data is padded to an even length, so an odd length skips one more byte.
-    p = q + len + (len & 1);
-  }
+  psdEachResource(s, h, [&](int id, size_t at, uint32_t len) {
+    if (id != kResolutionResource || len < 16) return;
+    // Resolutions are 16.16 fixed point, horizontal at at and vertical at at + 8, each followed by
+    // a unit word. Unit 2 (per centimetre) is multiplied by 2.54, so 28.35 becomes 72.01.
+    const double hres = r.be32(at) / 65536.0, vres = r.be32(at + 8) / 65536.0;
+    const double f = r.be16(at + 4) == 2 ? 2.54 : 1.0;
+    info.xDpi = std::round(hres * f * 100) / 100;
+    info.yDpi = std::round(vres * f * 100) / 100;
+  });
 }
 
 QImage psdDecode(const Source &s, int, const FileInfo &, const DecodeHints &) {
@@ -193,6 +233,10 @@
   } else {
     image = allocImage(h.width, h.height, hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32, s.name());
   }
+
+  // This only labels the picture; the stored values are not converted.
+  const QColorSpace space = psdColourSpace(s, h);
+  if (space.isValid()) image.setColorSpace(space);
 
   // rows holds each used channel's row at file depth; eight holds the same rows at 8 bits, one
   // plane of width bytes per channel.
